The tests for atomic saving say little about a TAtomicFileStream while it is still open. They check that the target keeps its old bytes before Commit, but not where the new bytes are meanwhile, nor whether Commit itself puts them in place before the stream is destroyed. Please cover that stretch: the temporary file's contents, its permissions when a private file is being replaced, a target that does not exist yet, a stream dropped without Commit, a reader that already has the old file open, and a Commit that fails. The existing checks must stay.

The class has one central promise: until Commit the target holds its old bytes, and after Commit it holds all of the new ones. The header of atomic_file.h describes how this works: a temporary file with mode 0600 in the target's folder, a flush to the disk, then a rename over the target. The present stream test sees only part of that sequence. It writes two strings and checks that the target still reads "old contents", but it never looks at the file that receives the strings.

The second weakness is in the order of the checks. StreamCommitsOnlyWhenAsked compares the target with "part one, part two" only after the inner scope has closed, when the stream has already been destroyed. A stream whose Commit merely set a flag, and whose destructor did the rename, would satisfy that comparison. The destructor cannot sensibly report a failed rename, so the difference matters to a caller who expects Commit to raise EWriteError.

With the two strings of that test, the difference is easy to state. Under the present lines, the check before Commit gives "old contents" for the target and asks nothing else of the folder. Under the new lines, the same moment also requires exactly one other entry in the folder, and that entry must read "part one, part two". After Commit, with the stream still alive, the target must read "part one, part two" and the other entry must be gone.

Reading the temporary file before Commit is sound only if the written bytes have already left the process. TFileStream holds a file name and a descriptor as its data and has no buffer, and TAtomicFileStream does not override Write. A read through a second descriptor therefore sees the bytes straight away, without a call to Flush. I want a short comment beside the check that says so, because the check would need a Flush if a buffer were ever introduced.

The tests need a way to find the temporary file. Its name is not part of the interface, so a test that spelled out a prefix or a suffix would break on a harmless renaming. The fixture already knows the folder and the target, and Listing already reads the folder. A small fixture member, Temporaries, can return the path of each entry except the target. It works for the tests that call it because nothing but the target and the temporary file lies in their folder.

I let Temporaries return paths rather than names, so that a test can pass the result straight to Contents or fs::status. The tests compare only its size or ask whether it is empty, and they never hand a whole vector of paths to EXPECT_EQ. Some versions of gtest have trouble printing std::filesystem::path, and a failing test should not depend on that. Where a test indexes the vector, an ASSERT_EQ on the size comes first, so a missing file ends the test instead of reading past the end.

Permissions deserve their own case. ReplacingKeepsTheOldPermissions saves through WriteFileAtomically in a single call, so it has no chance to look at the temporary file. Yet a report that only its owner may read has its new contents in that file for as long as the save takes. If the file were made with the usual 0666 under a mask of 022, it would be 0644 for that time and any other user who can reach the folder could read it.

The new case gives the target owner read and owner write only, opens a stream, writes, and expects the same two bits on the temporary file. It expects them again on the target after Commit. I choose a 0600 target on purpose. The header gives the temporary file mode 0600, and a replaced file keeps its permissions, so the expectation holds whether the old bits are applied early or only at the rename. With a wider target, the test would also fix the moment at which they are copied, which no caller needs to know.

A target that does not exist yet is a different situation, because there are no old bytes to compare with. What matters is that the name does not appear early, since a program watching the folder could otherwise pick up half a report. After "first version" is written, fs::exists on the target must be false and there must be one temporary file. After Commit, the target must read "first version" and no temporary file may remain.

Dropping the stream without Commit also needs a case for a new name. AWriteThatThrowsMidwayLeavesTheOldFile starts from an existing file and leaves the scope through an exception. The new case has no old file and simply reaches the closing brace. It first requires one temporary file, because a stream that had created nothing would otherwise pass as well. Afterwards it uses Listing instead of Temporaries, since the target's own name must be absent too, and Temporaries would skip it.

The reader case separates a rename from an overwrite in place. An implementation that copied the temporary file over the old one would end with the right contents, but a program reading the old report at that moment could get a mixture. The test opens an ifstream on "old contents", commits "new contents", and only then reads from the ifstream. With a rename, the open descriptor still refers to the old file, so it gives "old contents", while a fresh read of the target gives "new contents". Both strings have 12 characters, so the outcome does not hinge on length.

For a failing Commit, I need the rename to fail after the stream has been opened successfully. A folder without the write bit is awkward here, because it would also prevent the removal of the temporary file, and root ignores it. Instead, the test opens the stream for a name that is free, then creates a non-empty folder under that name. A regular file cannot be renamed over a folder, so Commit must raise EWriteError. This does not depend on how the constructor treats a target that is already a folder.

The moment of the check matters in that case as well. The header says that the temporary file is removed when Commit fails, so the test looks for it while the stream is still alive. A cleanup left to the destructor would show up as one remaining entry. The test also reads the file inside the folder and expects "x", because a failed save must not damage whatever took the name. I do not check a second Commit after a failure, since the header is less explicit about that.

Nothing outside the tests has to change, and each present check stays as it is. The comment at the top needs a sentence on Temporaries, because it now describes only Contents and Listing as the means of looking at the result. The new cases use TAtomicFileStream, the standard library and gtest, all of which the file already uses, so no include is needed. They also change no process-wide state, and each one works in the fixture's own folder, so their order does not matter.

@@ -2,9 +2,10 @@
  * Saves files into a real temporary folder and checks that the target holds either its old bytes
  * or the complete new ones. A test acts through WriteFileAtomically, TAtomicFileStream or
  * TMemoryStream::SaveToFile, then reads the bytes back with Contents and looks for leftover
- * temporary files with Listing. The exception type tells where a save broke: EFCreateError when no
- * file could be created beside the target, EWriteError once that stage is past. gtest builds a new
- * fixture for each test, so no files carry over from one to the next.
+ * temporary files with Listing. While a stream is still open, Temporaries finds the file that the
+ * new bytes go to. The exception type tells where a save broke: EFCreateError when no file could be
+ * created beside the target, EWriteError once that stage is past. gtest builds a new fixture for
+ * each test, so no files carry over from one to the next.
  */
 #include "platform/rtl/atomic_file.h"
 
@@ -50,6 +51,15 @@
   // The unnamed ofstream dies at the end of the statement, so the file is flushed and closed
   // before the code under test runs.
   void WriteOld() { std::ofstream(target, std::ios::binary) << "old contents"; }
+  // Every entry of the folder except the target. The name of a temporary file is not part of the
+  // interface, so it is found by elimination and not by a pattern.
+  std::vector<fs::path> Temporaries() {
+    std::vector<fs::path> others;
+    for (const std::string& name : Listing(dir.path())) {
+      if (dir / name != target) others.push_back(dir / name);
+    }
+    return others;
+  }
 };
 
 TEST_F(AtomicFileTest, CreatesANewFileAndLeavesNothingElse) {
@@ -69,6 +79,22 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(AtomicFileTest, APrivateFileStaysPrivateWhileItIsReplaced) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  WriteOld();
+  fs::permissions(target, ownerOnly);
+  TAtomicFileStream stream(target.string());
+  stream.WriteString("private");
+  // The new bytes are as private as the old ones, so nobody else may read them before Commit
+  // either.
+  const std::vector<fs::path> temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(fs::status(temporaries[0]).permissions() & fs::perms::all, ownerOnly);
+  stream.Commit();
+  EXPECT_EQ(Contents(target), "private");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+}
+
 TEST_F(AtomicFileTest, ReplacingKeepsTheOldPermissions) {
   WriteOld();
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -85,15 +111,57 @@
     stream.WriteString("part one, ");
     stream.WriteString("part two");
     EXPECT_EQ(Contents(target), "old contents");  // untouched until Commit
+    // TFileStream has no buffer of its own, so both parts can be read back without a Flush.
+    const std::vector<fs::path> temporaries = Temporaries();
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(Contents(temporaries[0]), "part one, part two");
     EXPECT_EQ(stream.TargetName(), target.string());
     stream.Commit();
     // A committed stream is finished: a further write or a second Commit raises, and "late" must
     // not show up in the file.
     EXPECT_THROW(stream.WriteString("late"), EWriteError);
     EXPECT_THROW(stream.Commit(), EWriteError);
+    // The stream is still alive, so it is Commit and not the destructor that put the file in place.
+    EXPECT_EQ(Contents(target), "part one, part two");
+    EXPECT_TRUE(Temporaries().empty());
   }
   EXPECT_EQ(Contents(target), "part one, part two");
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"report.qr2"}));
+}
+
+TEST_F(AtomicFileTest, ANewNameAppearsOnlyAtCommit) {
+  TAtomicFileStream stream(target.string());
+  stream.WriteString("first version");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Temporaries().size(), 1u);
+  stream.Commit();
+  EXPECT_EQ(Contents(target), "first version");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_F(AtomicFileTest, AnAbandonedStreamLeavesAnEmptyFolder) {
+  {
+    TAtomicFileStream stream(target.string());
+    stream.WriteString("never committed");
+    EXPECT_EQ(Temporaries().size(), 1u);  // there is something to remove
+  }
+  // Listing and not Temporaries: the target's own name must be absent too.
+  EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+TEST_F(AtomicFileTest, AnOpenReaderKeepsTheOldBytes) {
+  WriteOld();
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  TAtomicFileStream stream(target.string());
+  stream.WriteString("new contents");
+  stream.Commit();
+  // The rename gives the name to another file, while the reader still holds the old one. Copying
+  // the new bytes over the old file would show up here.
+  std::stringstream bytes;
+  bytes << reader.rdbuf();
+  EXPECT_EQ(bytes.str(), "old contents");
+  EXPECT_EQ(Contents(target), "new contents");
 }
 
 TEST_F(AtomicFileTest, AWriteThatThrowsMidwayLeavesTheOldFile) {
@@ -141,6 +209,19 @@
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
+TEST_F(AtomicFileTest, AFailedCommitRemovesTheTemporaryFileAtOnce) {
+  TAtomicFileStream stream(target.string());
+  stream.WriteString("no place to go");
+  ASSERT_EQ(Temporaries().size(), 1u);
+  // A non-empty folder takes the target's name while the stream is open, so the rename must fail.
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "x";
+  EXPECT_THROW(stream.Commit(), EWriteError);
+  // Checked while the stream is alive: the cleanup belongs to Commit, not to the destructor.
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(Contents(target / "inside"), "x");
+}
+
 TEST_F(AtomicFileTest, ALinkIsFollowed) {
   WriteOld();
   fs::path link = dir / "link.qr2";
